The benchmark's comparison with the `QString::number` floor can mislead in two ways. The euro amount grows by a cent on every iteration, so `BM_FormatPrice` and `BM_QtNumberFloor` format different, and differently long, numbers as soon as their iteration counts differ. Also, the times kept as nanoseconds are really in whatever unit the run reports, so a run in microseconds is mislabelled. Both benchmarks should format the same amounts, all equally long, however many iterations each one gets, and the kept times should always be nanoseconds. Otherwise the 5x goal cannot be judged fairly.

The purpose of this benchmark is a ratio: the time of a format divided by the time of plain `QString::number`. That ratio only means something if both sides do comparable work and if the times are in the unit they claim. Neither is guaranteed today, and the two causes are independent of each other.

The first cause is in `BM_FormatPrice` and `BM_QtNumberFloor`. Each starts at 1234.5 and adds 0.01 after every call, without ever going back. The amount being formatted is therefore a function of the iteration count. Google Benchmark chooses that count per benchmark, so that a run lasts long enough, which means the cheaper function gets more iterations. The floor is presumably the cheaper one, so it would usually climb further than the price format.

With numbers it looks like this. After 876,550 steps the amount passes from four integer digits to five, at about 10000.00. A benchmark that gets 1,000,000 iterations ends near 11234.50, and one that gets 5,000,000 ends near 51234.50. The second one spends most of its run on five-digit amounts, while the first one spends most of its run on four-digit amounts. The average text is longer on one side than on the other, and a longer minimum time changes the mix again.

There is a smaller flaw in the same lines. 0.01 has no exact binary representation, so adding it again and again accumulates rounding error, and after many steps the value is no longer the double closest to a whole number of cents. Amounts in real lists are normally the closest double, so the benchmark should use such values too. Computing each amount from whole cents, as `(123450 + i) / 100.0`, avoids the drift.

I want a fixed, short round of amounts that both benchmarks go through in turn. A thousand amounts from 1234.50 to 1244.49 all have four integer digits and two decimals, so the text length is constant on each side. Any run of a million iterations passes through the round a thousand times, and a run that stops partway through a round only adds a few more amounts of the same length. In the new code, step 876,550 lands on index 550, which is 1240.00, instead of on an amount that has just reached five digits.

The simplest alternative is to reset `amount` inside each loop once it passes a limit. That keeps two copies of the same logic which have to agree, and it keeps the accumulated rounding error within a round. Computing the amount from the row number inside the loop removes the drift, but it puts a floating-point division into the timed part, and that weighs more on the cheap floor than on the price format. A table built before the benchmarks run leaves only an array read and an index step in the loop.

Since the comparison depends on both loops being identical, I also put the loop itself in one place. `runOverAmounts` takes the format as a callable and passes it the amounts in order, so the overhead of the index step is the same for `formatPrice` and for `QString::number`. The callable is a template parameter rather than a `std::function`, because an indirect call in the timed loop would be avoidable overhead. The result still goes through `benchmark::DoNotOptimize`, so the formatting is not optimised away.

The second cause is in the reporter. `GetAdjustedRealTime` returns the time per iteration in the run's own `time_unit`, but the value goes straight into a map called `nanos`. With the default unit, that is correct. If a run is reported in microseconds, a call of 150 ns is stored as 0.15, and anything that prints it as whole nanoseconds shows 0. A ratio between two runs in the same unit survives this, but the times do not, and two runs in different units would give a wrong ratio as well.

I convert at the point where the value is stored. `benchmark::GetTimeUnitMultiplier` gives the number of units per second, so multiplying by 1e9 and dividing by that multiplier gives nanoseconds. For microseconds, 0.15 * 1e9 / 1e6 is 150. For nanoseconds the factor is 1, so the default case keeps its value. The conversion applies to single runs and to the median aggregate alike, because both go through the same assignment. The console table still uses the unit that was asked for, since the base class prints it before this code reads the runs.

No unit test fits here, but two checks are worth doing by hand. Running with a much longer minimum time should not move the price ratio beyond ordinary noise, and running in microseconds should give nanosecond figures close to those of a default run. Price and floor times taken before this change are not directly comparable with later ones, because the amounts and the loop overhead differ. The benchmark names stay the same, so existing filters keep working.

@@ -1,7 +1,9 @@
 // The formats that lists call once per row: short dates, month labels and
 // euro amounts, next to the floor of plain Qt number formatting.
 //
-// Goal: each format within 5x the floor (QString::number).
+// Goal: each format within 5x the floor (QString::number). The price format
+// and the floor go through the same amounts, whatever number of iterations
+// each of them gets.
 //
 //   scripts/bench formats_bench
 #include "core/l10n/app_l10n.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,21 +46,39 @@
 }
 BENCHMARK(BM_WeekdayInitials);
 
+// The euro amounts of the price format and the floor: 1234.50 to 1244.49 in
+// steps of one cent. All have the same number of digits, and the round is
+// short enough for a run to pass through it many times.
+using Amounts = std::array<double, 1000>;
+
+Amounts makeAmounts() {
+    Amounts result{};
+    // From whole cents: adding 0.01 again and again would drift off the cent.
+    int cents = 123450;
+    for (double& amount : result) amount = cents++ / 100.0;
+    return result;
+}
+
+const Amounts amounts = makeAmounts();
+
+// Times `format` on the amounts in turn. One loop for the price format and
+// the floor, so that both carry the same overhead.
+template <typename Format>
+void runOverAmounts(benchmark::State& state, Format format) {
+    std::size_t row = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format(amounts[row]));
+        row = (row + 1) % amounts.size();
+    }
+}
+
 void BM_FormatPrice(benchmark::State& state) {
-    double amount = 1234.5;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(formatPrice(de, amount));
-        amount += 0.01;
-    }
+    runOverAmounts(state, [](double amount) { return formatPrice(de, amount); });
 }
 BENCHMARK(BM_FormatPrice);
 
 void BM_QtNumberFloor(benchmark::State& state) {
-    double amount = 1234.5;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QString::number(amount, 'f', 2));
-        amount += 0.01;
-    }
+    runOverAmounts(state, [](double amount) { return QString::number(amount, 'f', 2); });
 }
 BENCHMARK(BM_QtNumberFloor);
 
@@ -69,9 +91,11 @@
             if (r.error_occurred || r.iterations <= 0) continue;
             const std::string& name = r.run_name.function_name;
             if (r.run_type == Run::RT_Aggregate ? r.aggregate_name == "median" : !nanos.count(name))
-                nanos[name] = r.GetAdjustedRealTime();
+                nanos[name] = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
         }
     }
+    // Nanoseconds per call by benchmark name, whatever time unit the runs
+    // are reported in.
     std::map<std::string, double> nanos;
 };
 
